DecodeImageFile settles on the first firmware decoder that recognises the picture file. If that decoder then fails to report the dimensions, fails to decode, or delivers a buffer too small for its own dimensions, the configured picture is given up, even when another installed decoder also recognises the file and could decode it. Let the remaining decoders that recognise the file have their turn, in the firmware's order, until one delivers a usable picture. If none does, report the failure of the first one that tried, and leave the width and height at 0.

DecodeImageFile reads the file, asks FindDecoder for one decoder and then depends on that decoder alone. If GetDimensions or Decode returns an error, the function returns that error. If the result fails the size check, it returns EFI_INVALID_PARAMETER. In none of these cases does it go back to the handle list, although the firmware may have listed more handles with IMAGE_DECODER_PROTOCOL_GUID.

The cause is the shape of FindDecoder. It owns the HandleList as a local variable and returns only the decoder pointer, so the position in the list is lost when it returns. A caller that wants a second candidate has no means to ask for one, because a repeated call starts at the first handle and finds the same decoder again. Recognising a file is also a weaker statement than decoding it: a decoder may know the format and still not support the particular variant.

The search therefore has to be resumable. I move the HandleList into DecodeImageFile and let the search take it by reference, together with an index that advances past each handle it looks at. Since the function no longer returns just the first match, I rename it NextDecoder. It sits in the anonymous namespace, so the new name and parameters cannot affect another file.

An alternative is to keep the list local and pass in a number of decoders to skip. That would make the firmware build the list anew and repeat the recognition of earlier decoders on each attempt, and it would rely on the order staying the same between calls. Another is to decode inside the search loop, but then one function would mix finding, decoding and choosing the status. With an index into one list, the search stays small and its order is fixed for the whole call.

The work of one attempt goes into a helper, DecodeWith, which holds the GetDimensions call, the Decode call and the size check. It needs care with state left by an earlier attempt. It sets the dimensions to 0 before asking, so a decoder that reports success without writing them is not judged by its predecessor's numbers. A failed Decode still leads to ForgetAfterFailure, because the pointer may be anything, while a buffer that was delivered but is unusable is still given back with Reset. Either way pixelsOut is empty before the next decoder runs.

The status needs a decision when more than one decoder fails. I keep the first failure, because that is what the function returns today in the same situation, and the first decoder in the firmware's order is as good a witness as a later one. Returning the last status would be worse: after the final attempt the search itself ends with EFI_NOT_FOUND, which would hide that a decoder did recognise the file. If no decoder gets as far as trying, the status from the search is returned, so a file that nobody accepts still gives EFI_NOT_FOUND.

A failed protocol lookup on a handle ends the search today, and I leave that rule alone, since it is a separate question from a decoder that fails at its work. There is one new combination: a decoder has failed, and the lookup on a later handle fails as well. Today that later handle is never reached and the decoder's own status is returned. The same status comes back under the new rule, because the first failure takes precedence. The comment at the lookup has to say so, as it now promises that the lookup status is the result.

Take two decoders that both recognise the file and report 100 x 50. The first one's Decode succeeds but gives a size of 16000 bytes. The check needs 100 * 50 * 4 = 20000 bytes, so the present code frees the buffer and returns EFI_INVALID_PARAMETER with both dimensions at 0. In the new code the same check rejects the first buffer, the second decoder is asked, and if it delivers 20000 bytes the call returns EFI_SUCCESS with width 100 and height 50. If instead the first decoder fails with EFI_UNSUPPORTED and the second with EFI_DEVICE_ERROR, the result is EFI_UNSUPPORTED, both before and after.

The background must be blended only into the accepted picture, and only once. BlendWithBackground therefore stays after the loop, next to the assignments that publish the dimensions. The code after the loop is reached only with a usable buffer, and the loop must end because the index grows with each handle. When the first decoder succeeds, the calls made to it come in the same order as now and no later handle is looked at.

For callers the signature stays as it is. The logo code treats any error from DecodeImageFile as a picture it cannot use, so the visible difference is that a configured logo may now appear where it was given up before. One cost is that the handle list stays allocated while the decoders run, which should be harmless for such a small buffer. The decoders also receive the same file bytes through a non-const pointer; I assume that a failing decoder leaves them unchanged.

Tests should install two decoders and let the first fail in each of the three ways: in GetDimensions, in Decode, and with a buffer that is too small. Each case should expect the second decoder's pixels and dimensions, and the last should also check that the rejected buffer is freed. A further case lets both fail with different statuses and expects the first status, a null buffer and zero dimensions. Another makes the lookup on the second handle fail after the first decoder has failed, and expects the decoder's status. A final one checks that a successful first decoder leaves the second without any call.

@@ -35,19 +35,20 @@
   }
 }
 
-// The first decoder that recognises the file, or null with the status to report.
-IMAGE_DECODER_PROTOCOL *FindDecoder(VOID *file, UINTN size, EFI_STATUS *statusOut) {
-  HandleList handles;
-  *statusOut = HandleListByProtocol(IMAGE_DECODER_PROTOCOL_GUID, &handles);
-  if (EFI_ERROR(*statusOut)) return nullptr;
+// The next decoder that recognises the file, searched for from index *next on, or null with the
+// status of the search. *next moves past every handle looked at, so a further call continues with
+// the rest of the list.
+IMAGE_DECODER_PROTOCOL *NextDecoder(const HandleList &handles, UINTN *next, VOID *file, UINTN size,
+                                    EFI_STATUS *statusOut) {
   *statusOut = EFI_NOT_FOUND;
-  // EFI_NOT_FOUND, set just before, is what the caller gets when no decoder accepts the file.
-  for (EFI_HANDLE handle : handles) {
+  // EFI_NOT_FOUND, set just before, is what the caller gets when no further decoder accepts the file.
+  while (*next < handles.count) {
+    const EFI_HANDLE handle = handles[(*next)++];
     if (!handle) continue;
     IMAGE_DECODER_PROTOCOL *decoder = nullptr;
     const EFI_STATUS status = ProtocolFromHandle(handle, IMAGE_DECODER_PROTOCOL_GUID, &decoder);
-    // A failed protocol lookup ends the whole search with that status; later handles are not
-    // tried.
+    // A failed protocol lookup ends the whole search; later handles are not tried. Its status is
+    // reported unless a decoder has already failed on the file.
     if (EFI_ERROR(status)) {
       *statusOut = status;
       return nullptr;
@@ -60,11 +61,36 @@
   return nullptr;
 }
 
+// Lets one decoder report the dimensions and produce the pixels, and checks the two against each
+// other. A failure leaves pixelsOut empty for the next decoder.
+EFI_STATUS DecodeWith(IMAGE_DECODER_PROTOCOL *decoder, VOID *file, UINTN size, FirmwarePool<UINT32> *pixelsOut,
+                      UINTN *widthOut, UINTN *heightOut) {
+  *widthOut = *heightOut = 0;
+  EFI_STATUS status = decoder->GetDimensions(file, size, widthOut, heightOut);
+  if (EFI_ERROR(status)) return status;
+  UINTN pixelsSize = 0;
+  status = decoder->Decode(file, size, pixelsOut->Receive(), &pixelsSize);
+  if (EFI_ERROR(status)) {
+    pixelsOut->ForgetAfterFailure();
+    return status;
+  }
+  // The decoder is not ours: a buffer smaller than its own dimensions would be read past.
+  const UINT64 needed = static_cast<UINT64>(*widthOut) * *heightOut * sizeof(UINT32);
+  // Success from the decoder is not enough: a null buffer or an empty dimension is refused too. A
+  // 100 x 50 picture needs 20000 bytes.
+  if (!*pixelsOut || !*widthOut || !*heightOut || needed > pixelsSize) {
+    pixelsOut->Reset();
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
-// Reads the file, lets the first decoder that recognises it report the dimensions and produce the
-// pixels, checks the two against each other, and blends the background in place. The dimensions
-// are zeroed first and published only at the end, so every failure leaves them at 0.
+// Reads the file, lets the decoders that recognise it try in turn until one delivers a usable
+// picture, and blends the background in place. When all of them fail, the first one's status is
+// returned. The dimensions are zeroed first and published only at the end, so every failure leaves
+// them at 0.
 EFI_STATUS DecodeImageFile(const CHAR8 *path, FirmwarePool<UINT32> *pixelsOut, UINT32 *widthOut, UINT32 *heightOut) {
   pixelsOut->Reset();
   *widthOut = *heightOut = 0;
@@ -76,25 +102,17 @@
   // every later return must free them.
   PoolPtr<> ownFile(file);
 
-  IMAGE_DECODER_PROTOCOL *decoder = FindDecoder(file, fileSize, &status);
-  if (!decoder) return status;
-  UINTN width = 0, height = 0;
-  status = decoder->GetDimensions(file, fileSize, &width, &height);
+  HandleList handles;
+  status = HandleListByProtocol(IMAGE_DECODER_PROTOCOL_GUID, &handles);
   if (EFI_ERROR(status)) return status;
-  UINTN pixelsSize = 0;
-  status = decoder->Decode(file, fileSize, pixelsOut->Receive(), &pixelsSize);
-  if (EFI_ERROR(status)) {
-    pixelsOut->ForgetAfterFailure();
-    return status;
-  }
-  // The decoder is not ours: a buffer smaller than its own dimensions would be read past.
-  const UINT64 needed = static_cast<UINT64>(width) * height * sizeof(UINT32);
-  // Success from the decoder is not enough: a null buffer or an empty dimension is refused too. A
-  // 100 x 50 picture needs 20000 bytes.
-  if (!*pixelsOut || !width || !height || needed > pixelsSize) {
-    pixelsOut->Reset();
-    return EFI_INVALID_PARAMETER;
-  }
+  UINTN next = 0, width = 0, height = 0;
+  EFI_STATUS firstFailure = EFI_SUCCESS;
+  do {
+    IMAGE_DECODER_PROTOCOL *decoder = NextDecoder(handles, &next, file, fileSize, &status);
+    if (!decoder) return EFI_ERROR(firstFailure) ? firstFailure : status;
+    status = DecodeWith(decoder, file, fileSize, pixelsOut, &width, &height);
+    if (EFI_ERROR(status) && !EFI_ERROR(firstFailure)) firstFailure = status;
+  } while (EFI_ERROR(status));
   BlendWithBackground(pixelsOut->Get(), width * height);
   *widthOut = static_cast<UINT32>(width);
   *heightOut = static_cast<UINT32>(height);
